The end-hold death tests in the start-up suite can pass without exercising a hold. Two of them ignore whether the hold was granted, so the fatal-error case looks the same when nothing is held. The let-go case also passes if the main thread asks for its end only after the hold is gone. In the case that closes both windows, only a fixed 300 ms pause puts the end of the event loop before the holder's next call. A refused hold should fail these tests, and the order of events they claim should be certain, not a matter of scheduling.

These tests judge a child process by its exit code and its stderr text, so a precondition that fails silently is invisible to them. The end hold is such a precondition. `try_hold_end()` returns false when the hold is refused, and two holder threads cast that result to void, set `held`, and carry on. The main thread then asks for its end believing that it is held.

The fatal-error case suffers most. It expects exit code 255, the text "内存不足" and no "hook" in the output. Suppose `try_hold_end()` wrongly returns false. The holder still sets `held`, `fatal_error` still ends the child with 255, and no hook runs, so under the present lines the test passes. Yet its whole point is that a fatal error does not wait for a hold, and in that run there was no hold to wait for.

The case where the hold is let go has a second gap. The holder sleeps for 200 ms, prints "letting go" and releases. If the main thread is held up for, say, 250 ms before it reaches `end_program(4)`, the hold is already gone and the end runs straight through. The output is still "letting go" followed by "hook 1 ui", with exit code 4, so the test passes although no end ever waited.

One holder already handles a refusal properly: it prints "no hold" and sets `held` anyway, so that the main thread is not stuck in `wait_for`. I want the same behaviour in all three holders that use `held`, so I move it into one helper, `take_end_hold`, which takes the flag by reference. Each matcher then has to contain `Not(HasSubstr("no hold"))`, and I add that to the two tests that lack it. With a refused hold, the fatal-error child now writes "no hold" beside "内存不足" and the test fails, while a granted hold leaves its output as it is today.

I considered ending the child inside the helper when the hold is refused. That would need another way of ending and another exit code, while a line on stderr fits the way these tests already report. It also leaves a readable reason in the failure output. Setting the flag after a refusal remains essential, because `wait_for` has no time limit and the child would otherwise hang.

For the let-go case, a longer sleep would only make the gap rarer. There is a better signal: while the main thread sits in `wait_for` it only polls and sleeps, so it takes no calls from other threads. A `say_on_ui` call made by the holder after `held` is set can therefore run only once the main thread is inside `end_program(4)` and taking messages there. `call_on_ui_thread` returns when the task has run, so the holder knows at that point that the end is waiting.

I keep the 200 ms pause after that call, but its role changes. It no longer gives the main thread time to arrive; it gives a faulty end, one that stops waiting after taking a call, the time to run its hook too early. The expected text becomes "the end waits (ui)", "letting go" and "hook 1 ui" on consecutive lines. In the example of the main thread arriving after 250 ms, the holder now simply waits for it, and the release still comes after the end has begun to wait. If the end does not wait at all, the call is dropped once the end sequence has begun, and the first line is missing.

The case with both windows closed already prints "held 1", so a refusal shows there. Its weakness is the 300 ms pause, which only assumes that the event loop has ended before "the box is answered" is sent. On a loaded machine the call could probably still reach the loop, which serves calls from other threads as well, and the expected order would then be wrong with no fault in the program. I replace the pause with a `loop_ended` flag that the main thread sets just after printing "loop ended". The holder waits for that flag, so the two lines can appear only in the expected order.

That exchange has a cost. If closing both windows ever failed to end the loop, the holder would wait for ever and the child would hang, where today it would end with a mismatch. I accept this, because `wait_for` already works without a limit by design, and a loop that never ends is itself a hang in the program. The comment in `wait_for` speaks only of holder threads setting flags, so it needs to cover the main thread too.

What has to be pinned down is in these tests themselves: the hold was granted, the end was waiting before the hold was released, and the loop had ended before the holder's call. The exit codes 6, 0, 4 and 255 stay as the expected results, and every text that is matched now is still required. All of this stays within what the program services promise, so the tests should pass with the program as it stands.

@@ -172,11 +172,24 @@
 // The end hold: an end on the UI thread waits while an installation holds it.
 
 void wait_for(const std::atomic<bool>& flag) {
-    // There is no time limit, so a holder thread has to set its flag on every path or the child
-    // hangs.
+    // There is no time limit, so the thread that sets the flag has to do so on every path or the
+    // child hangs. The waiting thread takes no messages meanwhile: a call to the UI thread is not
+    // run while the main thread is in here.
     while (!flag.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Takes the end hold on a holder thread, then lets the main thread go on. A refusal is written as
+// "no hold", and each test that calls this has to rule that line out: without the hold it would
+// judge an end that nothing holds up.
+void take_end_hold(std::atomic<bool>& held) {
+    if (!platform::try_hold_end()) {
+        std::fprintf(stderr, "no hold\n");
+    }
+    // Set even when the hold was refused, so that the main thread goes on and the "no hold" line
+    // fails the match.
+    held = true;
 }
 
 // Returns after the text is printed; the suffix " (ui)" proves which thread ran the call. The
@@ -199,12 +212,7 @@
             platform::register_exit_hook(counting_hook);
             static std::atomic<bool> held{false};
             std::thread holder([] {
-                if (!platform::try_hold_end()) {
-                    std::fprintf(stderr, "no hold\n");
-                }
-                // Set even when the hold was refused, so that the main thread goes on and the "no
-                // hold" line fails the match.
-                held = true;
+                take_end_hold(held);
                 // Gives the main thread time to enter end_program(0), so that the next call
                 // arrives while that end is waiting.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -230,6 +238,7 @@
             platform::register_exit_hook(counting_hook);
             toolkit::load_window(ui::kNoticeWindow, false);
             toolkit::load_window(ui::kUpdateWindow, false);
+            static std::atomic<bool> loop_ended{false};
             std::thread holder([] {
                 // Still in scope when this thread calls end_program below, so the program ends
                 // under the hold and not after its release.
@@ -241,16 +250,18 @@
                         toolkit::close_window(ui::kNoticeWindow);
                     },
                     nullptr);
-                // In this time the event loop ends and the main thread comes to wait in
-                // end_program(code). It must still take the next call, hence "loop ended" before
-                // "the box is answered (ui)".
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                // With both windows closed the event loop ends, and the main thread goes on to
+                // wait in end_program(code). It must still take the next call there, hence "loop
+                // ended" before "the box is answered (ui)". Waiting for the flag makes that order
+                // certain, however slowly the main thread runs.
+                wait_for(loop_ended);
                 say_on_ui("the box is answered");
                 platform::end_program(0);
             });
             holder.detach();
             const int code = platform::run_event_loop();
             std::fprintf(stderr, "loop ended\n");
+            loop_ended = true;
             platform::end_program(code);
         },
         ::testing::ExitedWithCode(0),
@@ -267,8 +278,11 @@
             platform::register_exit_hook(counting_hook);
             static std::atomic<bool> held{false};
             std::thread holder([] {
-                (void)platform::try_hold_end();
-                held = true;
+                take_end_hold(held);
+                // The main thread takes no calls in wait_for, so this one runs only once
+                // end_program(4) is waiting for the hold.
+                say_on_ui("the end waits");
+                // Time for an end that stops waiting after a call to run its hook too early.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 std::fprintf(stderr, "letting go\n");
                 platform::release_end_hold();
@@ -280,11 +294,13 @@
             wait_for(held);
             platform::end_program(4);
         },
-        ::testing::ExitedWithCode(4), HasSubstr("letting go\nhook 1 ui\n"));
+        ::testing::ExitedWithCode(4),
+        AllOf(HasSubstr("the end waits (ui)\nletting go\nhook 1 ui\n"), Not(HasSubstr("no hold"))));
 }
 
 // The holder never lets go within the test's time, so a fatal error that waited for the hold would
-// hang instead of exiting with 255.
+// hang instead of exiting with 255. Without a hold the exit code and the text would be the same,
+// so a refused hold has to fail the match by its own line.
 TEST_F(StartUpDeathTest, AFatalErrorWhileHeldEndsAtOnceWithoutTheHooks) {
     EXPECT_EXIT(
         {
@@ -292,15 +308,15 @@
             platform::register_exit_hook(counting_hook);
             static std::atomic<bool> held{false};
             std::thread holder([] {
-                (void)platform::try_hold_end();
-                held = true;
+                take_end_hold(held);
                 std::this_thread::sleep_for(std::chrono::hours(1));
             });
             holder.detach();
             wait_for(held);
             platform::fatal_error("内存不足");
         },
-        ::testing::ExitedWithCode(255), AllOf(HasSubstr("内存不足"), Not(HasSubstr("hook"))));
+        ::testing::ExitedWithCode(255),
+        AllOf(HasSubstr("内存不足"), Not(HasSubstr("hook")), Not(HasSubstr("no hold"))));
 }
 
 TEST_F(StartUpDeathTest, NoHoldOnceTheEndHasBegun) {
